The single-conversation commit test in the SMTP receiver's unit tests sends one short message to one recipient. It checks when the files are flushed, but not whether they were complete at that moment, so a flush that came before the last bytes were written would pass unnoticed.

Please cover a message with two recipients, a text much longer than one server receive, and a second message in the same conversation. In each case the flushed files must already hold what ends up queued, and the existing ordering checks must still apply. The batch test should share the same client setup, with its own checks unchanged.

The present test answers one question well: did the flushes happen before the client heard "250 Ok", and was the envelope renamed at the right moment. RecordFlush stores a path and two flags, replyAlreadySent and envelopeInPlace. Nothing in a Flush says what the file contained when it was flushed.

That matters because a flush covers only what has been written by then. If the server flushed the .txt file while part of the text was still in a writer's buffer, and wrote the rest afterwards, the path would still be recorded and both flags would still look right. The client would hear "250 Ok" for a message whose tail could vanish in a crash, and the test would pass.

The conversation itself is also very narrow. It has one RCPT for alice, a body that is the single word "body", and one message. A text that short fits in one receive, so the case where the message file is filled piece by piece is not exercised. A conversation that carries on after its first "250 Ok" is not exercised by this test either.

For the contents, I want RecordFlush to read the file when the observer runs. The sync observer is called on the flushing thread right after the flush, so what it reads there is the state at that point. Reading the files only after the reply cannot tell bytes written before the flush from bytes written after it. I need both samples and a comparison between them.

The observer is also told about folders, and reading a directory as a file is asking for trouble. So I read contents only for paths ending in .txt or .tmp, the two names under which a message's files are flushed, and leave the content empty for anything else. The peek at the client's socket stays first, so the time spent reading the file cannot influence replyAlreadySent. The read also happens before g_mutex is taken, which keeps the lock short.

The checks then say two things. The flushed .txt must contain the body that was sent, and it must equal the .txt that exists after the reply. The flushed .tmp must equal the final .wrk, because the commit renames one to the other. The present check that the .wrk names alice becomes a check for each recipient. Together with the equality, this means each recipient was already in the envelope when it was flushed.

I look for the body alone and not for the header and body as one block. The server may well add header lines of its own, and this test has no business deciding where they go. For the same reason I compare with EXPECT_TRUE on == and find, and not with EXPECT_EQ, since a failure on a long text would otherwise print the whole file twice.

All the new cases need the same ordering checks, so copying them into each test would be the wrong way to grow this. I turn the body of the present test into a fixture member, CommitMessage, that takes the base path, the body and the recipients. The existing assertions stay where they are inside it, and the original test becomes a short caller under its old name. Greet and BeginMessage take over the dialogue up to DATA. They use ASSERT_EQ, which needs a void function, so BeginMessage hands the base path back through a reference and callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second message in one process brings up something the present code does not have to deal with: g_flushes only grows. The lookup returns the first flush of a path, and the inbox folder has the same path for both messages. Suppose the first message records .txt at index 0, .tmp at 1 and the inbox at 2, and the second records its own at 3, 4 and 5. Without a reset, the second message's folder lookup gives 2, and g_flushes[2].envelopeInPlace is true because of the first message's envelope. That is stale evidence. With g_flushes cleared at the start of CommitMessage, the second message's records begin at 0 again and the lookup finds its own folder flush.

Here is an example for the contents. Take a body of "body\r\n" and a faulty server that flushes the .txt holding only "Subject: durable\r\n\r\n", then writes the rest and replies. Under the present lines that flush gives replyAlreadySent false, and nothing complains. Under the new lines its content lacks "body\r\n", so the find check fails, and so does the comparison with the file read after the reply.

For the long text I want a length tied to the server and not a guess. CSMTPServer publishes kReceiveChunk, 16 * 1024 bytes, so I build numbered lines until the body reaches eight times that, which is at least 131072 bytes. That is far below the default message size limit of 50 MB. Numbered lines make the body unique throughout, so a lost or repeated piece in the middle breaks the search for it. The lines never start with a dot, so dot-stuffing plays no part.

For the two-recipient case a second local mailbox has to exist, because RCPT must answer kRecipientOk for it. I create bob next to alice in SetUp, before the listeners start, so no conversation can be running while the mailbox directory changes. An additional mailbox makes no difference to tests that only address alice.

The second-message test sends the first message to alice and the second to bob, with different bodies. Besides the full commit checks for each, it should pin down that the two have different base names, that the second pair contains neither "alice" nor the first body, and that the first pair is still byte for byte what was acknowledged. I am relying on the conversation accepting MAIL again after "250 Ok", which is ordinary SMTP. The conversation stays open throughout, as it already does when the present test reads the .wrk.

The batch test repeats the same dialogue for each of its five clients, so it should use Greet and BeginMessage too. The base path comes out the same, the spool's inbox folder plus the formatted queue number read after DATA. Its descriptor goes into g_batchFds once the greeting has succeeded. That is still well before its observer is installed, so the indexes of replied keep matching the clients. Its inbox variable stays.

@@ -34,6 +34,7 @@
     std::string path;
     bool replyAlreadySent;  // bytes were waiting for the client when the flush ended
     bool envelopeInPlace;   // the envelope had its final name when the flush ended
+    std::string content;    // a .txt or .tmp file's bytes, read after its flush; "" for others
 };
 
 // Guards g_flushes and g_batchFlushes, which observer calls append to from server threads while
@@ -50,8 +51,12 @@
     // means the reply left before this flush ended.
     const bool waiting = ::recv(g_clientFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
     const bool inPlace = !g_finalEnvelope.empty() && ::access(g_finalEnvelope.c_str(), F_OK) == 0;
+    // Only the queue files are read: the observer is told of folders too.
+    const std::string suffix = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    std::string content;
+    if (suffix == ".txt" || suffix == ".tmp") content = pvtest::ReadFileBytes(path);
     std::lock_guard lock(g_mutex);
-    g_flushes.push_back({path, waiting, inPlace});
+    g_flushes.push_back({path, waiting, inPlace, std::move(content)});
 }
 
 class SmtpCommitTest : public pvtest::HiveTest {
@@ -62,8 +67,10 @@
         // The test connects to port_, so it is stored as smtpinport before the listeners start.
         pv::CRegistryKey("AdvCon", true).WriteInt("smtpinport", port_);
         pv::CRegistryKey("Domain", true).WriteInt("example.test", 1);
-        pv::CMailbox box;
-        ASSERT_TRUE(box.Create("alice", pv::kMailboxUser));
+        for (const char* name : {"alice", "bob"}) {
+            pv::CMailbox box;
+            ASSERT_TRUE(box.Create(name, pv::kMailboxUser)) << name;
+        }
         pv::net::ListenerFactories factories;
         factories.smtp = pv::net::MakeConversationFactory<pv::CSMTPServer>();
         listeners_ = std::make_unique<pv::net::CServiceListeners>(factories, "127.0.0.1");
@@ -108,6 +115,30 @@
         return Line();
     }
 
+    // Connects a new client and takes it through the greeting and HELO.
+    void Greet() {
+        Connect();
+        ASSERT_EQ(Line(), std::string("220 example.test") + pv::smtp_reply::kGreeting);
+        ASSERT_EQ(Command("HELO client"), "250 example.test");
+    }
+    // Starts a message on the current connection, up to the point where the server waits for its
+    // text. base receives the path of its queue files, without suffix.
+    void BeginMessage(const std::vector<std::string>& recipients, std::string& base) {
+        ASSERT_EQ(Command("MAIL FROM:<carol@remote.test>"), "250 <carol@remote.test> Sender Ok");
+        for (const std::string& name : recipients) {
+            ASSERT_EQ(Command("RCPT TO:<" + name + ">"), pv::smtp_reply::kRecipientOk);
+        }
+        ASSERT_EQ(Command("DATA"), pv::smtp_reply::kStartInput);
+        uint32_t number = 0;
+        // Read after DATA, so that FileNum gives the number of this message's queue files.
+        pv::CRegistryKey("", false).ReadInt("FileNum", number);
+        base = Spool() + "/inbox/" + pv::FormatQueueFileName(number);
+    }
+    // Sends the text of the message begun at base (body ends with CR LF) and checks that all of
+    // it was flushed, in the right order, before the "250 Ok".
+    void CommitMessage(const std::string& base, const std::string& body,
+                       const std::vector<std::string>& recipients);
+
     unsigned port_ = 0;
     int fd_ = -1;
     std::unique_ptr<pv::net::CServiceListeners> listeners_;
@@ -115,27 +146,26 @@
 
 }  // namespace
 
-TEST_F(SmtpCommitTest, MessageEnvelopeAndFolderAreFlushedBeforeTheClientHearsOk) {
-    Connect();
-    ASSERT_EQ(Line(), std::string("220 example.test") + pv::smtp_reply::kGreeting);
-    ASSERT_EQ(Command("HELO client"), "250 example.test");
-    ASSERT_EQ(Command("MAIL FROM:<carol@remote.test>"), "250 <carol@remote.test> Sender Ok");
-    ASSERT_EQ(Command("RCPT TO:<alice>"), pv::smtp_reply::kRecipientOk);
-    ASSERT_EQ(Command("DATA"), pv::smtp_reply::kStartInput);
-    uint32_t number = 0;
-    // Read after DATA, so that FileNum gives the number of this message's queue files.
-    pv::CRegistryKey("", false).ReadInt("FileNum", number);
+void SmtpCommitTest::CommitMessage(const std::string& base, const std::string& body,
+                                   const std::vector<std::string>& recipients) {
     const std::string inbox = Spool() + "/inbox";
-    const std::string base = inbox + "/" + pv::FormatQueueFileName(number);
+    {
+        // An earlier message flushed the same inbox folder: only this one's flushes count.
+        std::lock_guard lock(g_mutex);
+        g_flushes.clear();
+    }
 
     // Set before installing the observer, so the first flush already sees them.
     g_clientFd = fd_;
     g_finalEnvelope = base + ".wrk";
     pv::SetSyncObserver(&RecordFlush);
     // The text ends in "." and Command adds CRLF, so the message ends with the ".\r\n" line.
-    ASSERT_EQ(Command("Subject: durable\r\n\r\nbody\r\n."), pv::smtp_reply::kOk);
+    ASSERT_EQ(Command("Subject: durable\r\n\r\n" + body + "."), pv::smtp_reply::kOk);
     pv::SetSyncObserver(nullptr);
-    EXPECT_TRUE(pvtest::ReadFileBytes(base + ".wrk").find("alice") != std::string::npos);
+    const std::string queued = pvtest::ReadFileBytes(base + ".wrk");
+    for (const std::string& name : recipients) {
+        EXPECT_TRUE(queued.find(name) != std::string::npos) << name << " is missing from the envelope";
+    }
 
     std::lock_guard lock(g_mutex);
     // Returns the index of the first flush of path, or -1; indexes follow the order in which the
@@ -162,6 +192,57 @@
     EXPECT_FALSE(g_flushes[envelope].envelopeInPlace) << "the envelope was renamed before it was flushed";
     // No flush may end with the reply already waiting on the socket.
     for (const Flush& f : g_flushes) EXPECT_FALSE(f.replyAlreadySent) << f.path << " was flushed after the reply";
+    // A flush covers only what was written before it: both files must have been whole by then.
+    const std::string& flushedText = g_flushes[text].content;
+    EXPECT_TRUE(flushedText.find(body) != std::string::npos) << "the message file was flushed before its text was whole";
+    EXPECT_TRUE(flushedText == pvtest::ReadFileBytes(base + ".txt")) << "the message file changed after its flush";
+    EXPECT_TRUE(g_flushes[envelope].content == queued) << "the envelope changed after its flush";
+}
+
+TEST_F(SmtpCommitTest, MessageEnvelopeAndFolderAreFlushedBeforeTheClientHearsOk) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(BeginMessage({"alice"}, base));
+    CommitMessage(base, "body\r\n", {"alice"});
+}
+
+TEST_F(SmtpCommitTest, EveryRecipientIsInTheEnvelopeWhenItIsFlushed) {
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(BeginMessage({"alice", "bob"}, base));
+    CommitMessage(base, "body\r\n", {"alice", "bob"});
+}
+
+TEST_F(SmtpCommitTest, ALongTextIsWholeWhenItIsFlushed) {
+    // Several times what the server takes from the socket at once, so the text reaches the message
+    // file in parts; the numbers make a lost or repeated part show.
+    std::string body;
+    for (int i = 0; body.size() < 8 * pv::CSMTPServer::kReceiveChunk; ++i) {
+        body += "line " + std::to_string(i) + " of a long text\r\n";
+    }
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(BeginMessage({"alice"}, base));
+    CommitMessage(base, body, {"alice"});
+}
+
+TEST_F(SmtpCommitTest, ASecondMessageOfAConversationIsFlushedBeforeItsOwnOk) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    ASSERT_NO_FATAL_FAILURE(BeginMessage({"alice"}, first));
+    ASSERT_NO_FATAL_FAILURE(CommitMessage(first, "first body\r\n", {"alice"}));
+    const std::string firstText = pvtest::ReadFileBytes(first + ".txt");
+    const std::string firstEnvelope = pvtest::ReadFileBytes(first + ".wrk");
+
+    ASSERT_NO_FATAL_FAILURE(BeginMessage({"bob"}, second));
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(CommitMessage(second, "second body\r\n", {"bob"}));
+    // Nothing of the first message is carried into the second.
+    EXPECT_TRUE(pvtest::ReadFileBytes(second + ".txt").find("first body") == std::string::npos);
+    EXPECT_TRUE(pvtest::ReadFileBytes(second + ".wrk").find("alice") == std::string::npos);
+    // And the first pair is still what the client heard "250 Ok" for.
+    EXPECT_TRUE(pvtest::ReadFileBytes(first + ".txt") == firstText);
+    EXPECT_TRUE(pvtest::ReadFileBytes(first + ".wrk") == firstEnvelope);
 }
 
 namespace {
@@ -204,16 +285,11 @@
     std::vector<std::string> bases;
     const std::string inbox = Spool() + "/inbox";
     for (int i = 0; i < kBatchClients; ++i) {
-        Connect();
+        std::string base;
+        ASSERT_NO_FATAL_FAILURE(Greet());
         g_batchFds.push_back(fd_);
-        ASSERT_EQ(Line(), std::string("220 example.test") + pv::smtp_reply::kGreeting);
-        ASSERT_EQ(Command("HELO client"), "250 example.test");
-        ASSERT_EQ(Command("MAIL FROM:<carol@remote.test>"), "250 <carol@remote.test> Sender Ok");
-        ASSERT_EQ(Command("RCPT TO:<alice>"), pv::smtp_reply::kRecipientOk);
-        ASSERT_EQ(Command("DATA"), pv::smtp_reply::kStartInput);
-        uint32_t number = 0;
-        pv::CRegistryKey("", false).ReadInt("FileNum", number);
-        bases.push_back(inbox + "/" + pv::FormatQueueFileName(number));
+        ASSERT_NO_FATAL_FAILURE(BeginMessage({"alice"}, base));
+        bases.push_back(base);
     }
     // fd_ is cleared so TearDown does not close just the last client; every descriptor is closed
     // at the end of the test.
